The memory stream tests use the stream only on its own, although the compressed stream is built as layers on top of it. Nothing here checks that ReadRaw and WriteRaw share their position with the byte operations, that a stored zero byte is told apart from the end of the data, or that Open, Close, Read and Write reach what a derived layer overrides. A mistake in any of these would damage the compressed data while these tests still pass. Please cover that behaviour here, next to the existing cases and without weakening them.

The comment at the top of this file describes what it checks: a stream opened for writing or reading, the block kept after Close, the handover through Buffer, BufferDetach and BufferSet, and refusals in the wrong state. That covers the stream as an object used directly. It says nothing about the stream as the bottom of a stack, which is the more demanding role, because a layer above it depends on details that a direct user rarely notices.

I know from the rest of the program that the dictionary coder moves its stored bytes through ReadRaw and WriteRaw in blocks, and treats a block read of 0 bytes as the end of the data. The run-length layer at the top overrides ReadByte, WriteByte, Reset and Flush. If one of those contracts broke, the failure would probably first appear as a format error in a test of the compressed stream, far from its cause. I want it to show up here, on a few bytes that can be compared by eye.

For writing, the risk lies where the calls meet. A raw block has to start where the last single byte ended, and the next Write has to continue after the block. I therefore use one stream with all three calls: WriteByte for the first of 10000 random bytes, WriteRaw for the next 9000, and Write for the remaining 999. The position is then 1, 9001 and 10000 in turn. If WriteRaw started at offset 0, it would overwrite the first byte, and the comparison with the source data would fail.

The size of 9000 is deliberate. The block begins inside the first 4096 bytes of the allocation and ends in the third such step, so WriteRaw has to make room for more than one step at once. I do not assert BufferAlloc after the raw write. The point here is which bytes are stored, and the neighbouring test already fixes the allocation for 10000 bytes.

For reading, I use a block of six bytes, "a", a zero, then "bcde". The zero matters because ReadByte returns 0 at the end as well, so bEof is the only thing that separates the two cases. ReadRaw takes the "a", and then ReadByte has to return 0 with bEof set to false. I start bEof at true, so that a ReadByte which forgot to clear it would be caught. With the flag starting at false, that mistake would go unnoticed.

After that, four bytes are left and I ask ReadRaw for eight. It has to return 4 and deliver "bcde", which shows both that the two kinds of read share one position and that a short block is no error. A further ReadRaw has to return 0, and ReadByte then has to set bEof. At this point the position is 6, the size of the block, so neither of the two calls at the end has moved it.

For the virtual operations I considered using the real compressed stack, since QLXStreamTest.h already brings it in. I decide against it, because its stored form depends on the coder and the key layers, so a failure would not say which part is wrong. A small layer defined in this file is clearer. CaseLayer flips bit 0x20 of each byte, which turns lower-case letters into upper-case ones and back, counts its Reset calls, and stores a '.' when it is flushed.

The example can be followed by hand. The layer opens, and iResets has to be 1. One raw 'x' goes in, then Write passes "abc", and the position is 4. Close has to call Flush while the stream is still open, because the base WriteByte that stores the '.' throws on a closed stream. The stored block is therefore "xABC.", five bytes. If Write bypassed the override, the block would hold "xabc." instead. If WriteRaw went through the override, it would begin with 'X', and without the flush the count would be 4.

The same block then goes to a second CaseLayer for reading, through BufferDetach and BufferSet. ReadRaw has to deliver the stored 'x' unchanged, and Read has to deliver "abc" in lower case again, which leaves the position at 4. Passing the block on this way also avoids a second hand-made buffer. I fetch the pointer before detaching, and the second stream adopts the block, so the test itself has nothing to free.

I leave out what ReadRaw and WriteRaw do in the wrong state. Their refusals probably carry messages like those of the byte operations, but I would have to check that before writing an expected text. I also leave out reopening a stream that has been written, because what happens to the position across Close still has to be checked. The new tests rest only on behaviour that the layers already depend on.

The existing tests and the table of refusals stay as they are, and the production code needs no change. Only the opening comment has to grow, since it would otherwise describe less than the file checks. CaseLayer goes into an unnamed namespace, so its name cannot clash with a helper of another test file in the same executable.

@@ -2,11 +2,31 @@
  * Checks an in-memory byte stream that is opened either for writing or for reading and keeps its
  * block beyond Close. Data written can be fetched through Buffer after closing, or taken away with
  * BufferDetach; for reading, the block is supplied with BufferSet before Open. Calls made in the
- * wrong state must throw.
+ * wrong state must throw. Layers derive from the stream: Read and Write go through their byte
+ * operations, Open and Close through their Reset and Flush, while ReadRaw and WriteRaw move the
+ * stored bytes as they are.
  */
 #include <gtest/gtest.h>
 
 #include "tests/framework/files/QLXStreamTest.h"
+
+namespace {
+
+// A layer over the stream that stores letters in the other case, counts its resets and stores a '.'
+// when it is flushed.
+struct CaseLayer : QLXWinMemSerial {
+    int iResets = 0;
+
+    std::uint8_t ReadByte(bool& bEof) override
+    {
+        return static_cast<std::uint8_t>(QLXWinMemSerial::ReadByte(bEof) ^ 0x20);
+    }
+    void WriteByte(std::uint8_t b) override { QLXWinMemSerial::WriteByte(static_cast<std::uint8_t>(b ^ 0x20)); }
+    void Flush() override { QLXWinMemSerial::WriteByte('.'); }
+    void Reset() override { ++iResets; }
+};
+
+}  // namespace
 
 TEST(QLXWinMemSerial, GrowsInBlocksAndKeepsTheBytesAfterClose)
 {
@@ -28,6 +48,26 @@
     ASSERT_EQ(10000u, n);
     EXPECT_EQ(0, std::memcmp(p, data.data(), n));
     EXPECT_EQ(QLXString(TEXT("out")), m.Name());
+}
+
+TEST(QLXWinMemSerial, RawBlocksContinueWhereTheBytesEnd)
+{
+    QLXWinMemSerial m;
+    m.Open(TEXT("out"), false);
+    QLXBytes data = QLXTestData(QLXTestPattern::Random, 10000, 2);
+    const auto* pData = reinterpret_cast<const std::uint8_t*>(data.data());
+    m.WriteByte(pData[0]);
+    // The block begins in the first 4096 bytes of the allocation and ends in the third.
+    m.WriteRaw(pData + 1, 9000);
+    EXPECT_EQ(9001u, m.Position());
+    m.Write(pData + 9001, 999);
+    EXPECT_EQ(10000u, m.Position());
+    m.Close();
+
+    std::uint32_t n = 0;
+    const std::uint8_t* p = m.Buffer(n);
+    ASSERT_EQ(10000u, n);
+    EXPECT_EQ(0, std::memcmp(p, pData, n));
 }
 
 TEST(QLXWinMemSerial, ReadsToTheEndThenReportsEndOfData)
@@ -53,6 +93,30 @@
     EXPECT_EQ(3u, m.Position());
 }
 
+TEST(QLXWinMemSerial, RawReadsShareThePositionWithByteReads)
+{
+    QLXWinMemSerial m;
+    m.BufferSet(static_cast<std::uint8_t*>(std::malloc(6)), 6);
+    std::uint32_t n = 0;
+    std::memcpy(m.Buffer(n), "a\0bcde", 6);
+    m.Open(TEXT("in"), true);
+
+    std::uint8_t a[8] = {};
+    EXPECT_EQ(1u, m.ReadRaw(a, 1));
+    EXPECT_EQ('a', a[0]);
+    // This zero is data. Starts at true to prove that ReadByte clears the flag.
+    bool bEof = true;
+    EXPECT_EQ(0, m.ReadByte(bEof));
+    EXPECT_FALSE(bEof);
+    EXPECT_EQ(4u, m.ReadRaw(a, sizeof(a)));
+    EXPECT_EQ(0, std::memcmp(a, "bcde", 4));
+    // The layers above take a block of 0 bytes for the end of the data.
+    EXPECT_EQ(0u, m.ReadRaw(a, sizeof(a)));
+    m.ReadByte(bEof);
+    EXPECT_TRUE(bEof);
+    EXPECT_EQ(6u, m.Position());
+}
+
 TEST(QLXWinMemSerial, DetachHandsTheBlockOver)
 {
     QLXWinMemSerial m;
@@ -70,6 +134,37 @@
     EXPECT_EQ(0u, n2);
     EXPECT_EQ(0, std::memcmp(p, "abc", 3));
     std::free(p);
+}
+
+TEST(QLXWinMemSerial, ReachesTheOverridesOfALayer)
+{
+    CaseLayer out;
+    out.Open(TEXT("out"), false);
+    EXPECT_EQ(1, out.iResets);
+    std::uint8_t uRaw = 'x';
+    out.WriteRaw(&uRaw, 1);
+    out.Write("abc", 3);
+    EXPECT_EQ(4u, out.Position());
+    // Close flushes while the stream is still open, or storing the '.' would throw.
+    out.Close();
+    std::uint32_t n = 0;
+    std::uint8_t* p = out.Buffer(n);
+    ASSERT_EQ(5u, n);
+    EXPECT_EQ(0, std::memcmp(p, "xABC.", 5));
+
+    // The second stream takes the block over and frees it.
+    out.BufferDetach();
+    CaseLayer in;
+    in.BufferSet(p, n);
+    in.Open(TEXT("in"), true);
+    EXPECT_EQ(1, in.iResets);
+    uRaw = 0;
+    EXPECT_EQ(1u, in.ReadRaw(&uRaw, 1));
+    EXPECT_EQ('x', uRaw);
+    char a[4] = {};
+    EXPECT_EQ(3u, in.Read(a, 3));
+    EXPECT_STREQ("abc", a);
+    EXPECT_EQ(4u, in.Position());
 }
 
 TEST(QLXWinMemSerial, RefusesUseInTheWrongState)
